With the interface in English, labels, buttons, tabs and headers are translated, but the texts meant for screen readers are left in Spanish. A control that carries its own accessible name or description is announced in Spanish in the middle of an English window, and so are combo box items, tabs and header sections that have accessible texts. These texts should come out in English like the rest when a control is prepared, shown or receives the focus. Controls whose text is data stay as they are, and the list of visible texts must not change.

The event filter handles a control by walking the fields that CamposControl collects for it and passing each one to TraducirCampo. Those fields are what a sighted user meets, such as the header text under Qt::DisplayRole or the specialValueText of a spin box. I find no accessible text in the part of that collection I am working on, and the filter makes no separate call for such texts when it handles Polish and Show.

The consequence depends on whether the program sets an accessible text explicitly. When accessibleName is empty, Qt generally derives what it announces from the visible text, which is already translated, so nothing is wrong. When accessibleName is set, Qt uses that string instead, and the string is still the Spanish one the program wrote. The controls that somebody took the trouble to describe are therefore the ones that speak the wrong language.

Take a QLineEdit whose accessibleName is "Buscar", and assume the English translation maps that text to "Search". Today the Show event runs TraducirControl and then the loop over the actions, and accessibleName is still "Buscar" afterwards. With the change, Show also visits the accessible fields, finds "Buscar", and calls setAccessibleName with "Search". If the translation has no entry for the text, Traducir returns the same text and the name stays in Spanish, which is how the rest of the interface behaves too.

The second example is a header section with the display text "Tam." and "Tamaño en bytes" under Qt::AccessibleTextRole. Today only Qt::DisplayRole is read and written, so the longer text never reaches the translation. With the change, section 0 gets a field called "cabecera 0" for the display text, exactly as now, plus "cabeceraAccessibleText 0" and "cabeceraAccessibleDescription 0" for the other two roles. An empty role is harmless, because TraducirCampo most likely skips empty values, as it already has to for controls without a title or a status tip.

The simplest approach would be to push the accessible fields into CamposControl. I reject it because TextosVisibles passes that same collection to Anotar, so every accessible text would appear in the list of texts on view. The header describes that list as what is seen in a window, and an accessible name is not seen. The language test also walks the list in English and checks each entry, so it would start judging strings that it was never meant to cover.

So I keep a separate collection, CamposAccesibles, built from the same Campo structure. Its fields go through TraducirCampo as well, which means they inherit the existing bookkeeping: the Spanish is kept in a property of the control, and translating twice changes nothing. The field names differ from the visible ones, so the stored properties do not collide. "tab 0" and "tabAccessibleName 0" live side by side on the same QTabBar.

Four kinds of source are worth covering. Every widget has accessibleName and accessibleDescription. A QComboBox can hold Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole for each item, a QTabBar has accessibleTabName for each tab, and a QHeaderView reads the same two roles from its model. Tabs have no accessible description of their own in this API, so they contribute one field each.

The header would now need the same read and write code for three roles. I move it into a small function, CampoCabecera, that takes the role and the field name, and the display text uses it too. The name it builds for the display text must remain "cabecera " followed by the section number, because that name appears as the Campo of a visible text and also forms part of the stored property. The function joins the name, one space and the number, so the result is identical.

For combo box items I add a similar function only for the accessible roles. I do not route the visible item text through it. That text is read with itemText, which can use the edit role when the combo box is editable, so reading Qt::DisplayRole in its place could give a different result for some models. The visible path has no reason to change here.

Timing needs some thought. Polish and Show cover texts that are set while the window is being built. A program can also set a new accessible name on a control that is already visible, and setAccessibleName does not send an ordinary QEvent that the filter could catch. The moment that matters for a screen reader is when the control receives the focus, so I handle QEvent::FocusIn as well. The application filter sees that event before the control does, and Qt probably notifies the accessibility layer only afterwards, so the announcement should already use the English text.

I considered doing it in the Paint case instead and decided against it. A change of accessible name does not cause a repaint, so Paint would catch it only by luck. It would also add a pass over the items of a combo box, with two roles per item, to every repaint. Focus changes are far rarer, and the work there is small.

Controls for which EsControlDeDatos is true are skipped, as TraducirControl already does for their visible texts. An accessible name on such a control may well repeat the datum, for instance the name of a font, and translating a font name would be worse than leaving it alone. The elements of item views contribute nothing either, since the header states that the elements of lists and trees are data and are not touched.

For callers the effect is narrow. The filter is installed only when the process language is English, so a Spanish session behaves as before. In English, code that reads accessibleName back after the control is shown gets the translated text. TextoOriginal concerns the text of a label and is unaffected, and the entries of TextosVisibles stay the same because it still uses CamposControl and not CamposAccesibles.

A test should show, in English, a window with a line edit, a combo box, a tab bar and a header that all have accessible texts present in the translation, and check that each one comes out in English. It should then set a new Spanish accessibleName on the visible line edit, give it the focus and check again. Two more checks fix the limits: a control named "lblNFont" keeps its accessible name, and TextosVisibles returns no field whose name contains "ccessible".

@@ -53,7 +53,15 @@
 
 using Campos = std::vector<Campo>;
 
-// Los textos propios de un control (no los de sus hijos ni sus acciones).
+// Un texto de una sección de una cabecera, según su papel en el modelo.
+Campo CampoCabecera(QAbstractItemModel* m, Qt::Orientation o, int i, int papel, const QByteArray& nombre)
+{
+    return {nombre + ' ' + QByteArray::number(i), m->headerData(i, o, papel).toString(),
+            [m, o, i, papel](const QString& t) { m->setHeaderData(i, o, t, papel); }};
+}
+
+// Los textos propios de un control (no los de sus hijos ni sus acciones). Los
+// que solo oye quien usa un lector de pantalla van en CamposAccesibles.
 Campos CamposControl(QWidget* w)
 {
     Campos c;
@@ -92,8 +100,7 @@
         QAbstractItemModel* m = h->model();
         const Qt::Orientation o = h->orientation();
         for (int i = 0; i < h->count(); ++i)
-            c.push_back({"cabecera " + QByteArray::number(i), m->headerData(i, o, Qt::DisplayRole).toString(),
-                         [m, o, i](const QString& t) { m->setHeaderData(i, o, t, Qt::DisplayRole); }});
+            c.push_back(CampoCabecera(m, o, i, Qt::DisplayRole, "cabecera"));
     } else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
         c.push_back({"specialValueText", s->specialValueText(), [s](const QString& t) { s->setSpecialValueText(t); }});
         if (auto* n = qobject_cast<QSpinBox*>(w)) {
@@ -107,6 +114,43 @@
     return c;
 }
 
+// Un texto accesible de un elemento de una lista desplegable, según su papel
+// en el modelo.
+Campo CampoElemento(QComboBox* cb, int i, int papel, const QByteArray& nombre)
+{
+    return {nombre + ' ' + QByteArray::number(i), cb->itemData(i, papel).toString(),
+            [cb, i, papel](const QString& t) { cb->setItemData(i, t, papel); }};
+}
+
+// Los textos de un control para los lectores de pantalla: los suyos y los de
+// sus elementos, pestañas o secciones. Casi siempre están vacíos, y entonces
+// Qt lee el texto que se ve, que ya está traducido.
+Campos CamposAccesibles(QWidget* w)
+{
+    Campos c;
+    c.push_back({"accessibleName", w->accessibleName(), [w](const QString& t) { w->setAccessibleName(t); }});
+    c.push_back({"accessibleDescription", w->accessibleDescription(),
+                 [w](const QString& t) { w->setAccessibleDescription(t); }});
+    if (auto* cb = qobject_cast<QComboBox*>(w)) {
+        for (int i = 0; i < cb->count(); ++i) {
+            c.push_back(CampoElemento(cb, i, Qt::AccessibleTextRole, "itemAccessibleText"));
+            c.push_back(CampoElemento(cb, i, Qt::AccessibleDescriptionRole, "itemAccessibleDescription"));
+        }
+    } else if (auto* tb = qobject_cast<QTabBar*>(w)) {
+        for (int i = 0; i < tb->count(); ++i)
+            c.push_back({"tabAccessibleName " + QByteArray::number(i), tb->accessibleTabName(i),
+                         [tb, i](const QString& t) { tb->setAccessibleTabName(i, t); }});
+    } else if (auto* h = qobject_cast<QHeaderView*>(w); h && h->model()) {
+        QAbstractItemModel* m = h->model();
+        const Qt::Orientation o = h->orientation();
+        for (int i = 0; i < h->count(); ++i) {
+            c.push_back(CampoCabecera(m, o, i, Qt::AccessibleTextRole, "cabeceraAccessibleText"));
+            c.push_back(CampoCabecera(m, o, i, Qt::AccessibleDescriptionRole, "cabeceraAccessibleDescription"));
+        }
+    }
+    return c;
+}
+
 // Lo que Qt hace del texto de una acción cuando no se le da ayuda ni texto
 // de icono propios: sin "..." ni marcas de atajo.
 QString SinMarcas(QString s)
@@ -176,6 +220,16 @@
     if (EsControlDeDatos(w))
         return;
     for (const Campo& c : CamposControl(w))
+        TraducirCampo(w, c);
+}
+
+// Los controles de datos se dejan también aquí como están: su nombre accesible
+// puede repetir el dato.
+void TraducirAccesibles(QWidget* w)
+{
+    if (EsControlDeDatos(w))
+        return;
+    for (const Campo& c : CamposAccesibles(w))
         TraducirCampo(w, c);
 }
 
@@ -201,9 +255,17 @@
             if (o->isWidgetType()) {
                 auto* w = static_cast<QWidget*>(o);
                 TraducirControl(w);
+                TraducirAccesibles(w);
                 for (QAction* a : w->actions())
                     TraducirAccion(a);
             }
+            break;
+        case QEvent::FocusIn:
+            // Un texto accesible que cambia con la ventana a la vista no se
+            // pinta ni manda un evento: se mira cuando el lector de pantalla
+            // va a leerlo.
+            if (o->isWidgetType())
+                TraducirAccesibles(static_cast<QWidget*>(o));
             break;
         case QEvent::Paint:
             if (PintaTexto(o))
@@ -312,6 +374,8 @@
         if (!w->isVisible() || w->window() != ventana || EsControlDeDatos(w) || BotonDeQt(w))
             continue;
         const QString camino = Camino(w, ventana);
+        // Los textos accesibles se traducen, pero no están a la vista: no se
+        // anotan.
         Anotar(r, w, camino, CamposControl(w));
         if (qobject_cast<QMenuBar*>(w) || qobject_cast<QToolBar*>(w))
             AnotarAcciones(r, w, camino);
